The three context panels in the designer are described with hand-calculated coordinates. Each entry spells out its own top, the anchor cells also spell out their left edges, and each panel repeats a total height that has to match its last entry. Adding, moving or resizing one entry therefore means recalculating every coordinate below it, and a slip leaves a gap, an overlap or a clipped panel. The order of the entries, together with their heights and widths, should be enough to describe a panel. The panels must come out exactly as they are today, with the same indexes, captions, positions and sizes.

The panel descriptions mix two kinds of information. The index, the caption, the alignment and the occasional double height are decisions somebody made. The tops, the left edges and the panel height are results of those decisions, yet they are written as literals next to them. I want the tables to hold the decisions only and have the coordinates calculated.

The literals follow one rule throughout. An entry of height 255 is followed by the next entry 240 twips further down, so neighbours overlap by 15 twips. The entries of height 495 obey the same rule: "Bild      proportional" sits at 3120, "Bild      transparent" at 3600 and "Bild Eigensch." at 4080, which is a step of 480 each time. The overlap is probably there so that adjoining borders coincide, but the calculation does not depend on the reason.

The panel heights fit as well. In KontextUrkunde the last entry starts at 1440 and is 255 high, which gives the 1695 written as the panel height. In KontextFeld, "anordnen" at 4320 plus 255 gives 4575. In KontextEbene, the last entry at 960 plus 495 gives 1455. None of the three heights carries information of its own.

The anchor cells repeat the pattern horizontally. The first cell starts at 0 and is 495 wide, the second starts at 480 and is 615 wide, and the third starts at 1080 and is 495 wide. Each left edge is the previous left edge plus the previous width minus 15. The third cell ends at 1575, which is exactly the panel's width.

The cost shows as soon as somebody changes a table. If a new entry goes below "einfügen" in the page panel today, the four entries after it need new tops, and the panel height has to go from 1695 to 1935. Forgetting the height would clip the last entry or let it stick out, and the compiler has no way to notice. In the field panel an entry near the top would shift almost the whole table.

I therefore describe a panel as a list of rows. A Reihe holds the entries that share one top, from left to right. Most rows consist of one full-width entry, so zeile returns a Reihe with a single element, while the two anchor rows list three zelle entries each. The function gestapelt walks through the rows, assigns top and left, and sets the panel height from the row it has just placed.

With the new code, the third row of KontextUrkunde, "einfügen", gets its top from two preceding steps of 255 minus 15, which is 480, the same value as the literal. For the anchor cell "re o", left starts at 0, becomes 480 after the first cell and 480 plus 615 minus 15, or 1080, after the second. Its top is 1680, because seven rows of height 255 precede it. Both values match the present entry.

A smaller alternative would be to keep the flat list and treat an entry with a width as a continuation of the current row until the panel's width is used up. That would save the nested list, but the start of a row would then depend on an arithmetic coincidence between cell widths and panel width. A wrong cell width would silently merge or split rows. Writing the row explicitly keeps the two anchor rows readable and puts no hidden meaning into breite.

I also considered keeping the tops and only asserting that they fit the rule. That would catch slips, but whoever adds an entry would still have to do the arithmetic. Calculating the coordinates removes the arithmetic altogether, and the calculation is short enough to check by eye.

The types in the header stay as they are. TafelEintrag and TafelAufbau are what the designer window consumes when it creates the entries from KontextUrkundeAufbau, KontextFeldAufbau and KontextEbeneAufbau, so the results must still be complete records with every field filled in. The helpers stay in the anonymous namespace, and each description is still a function-local static, so it is built once and the returned reference remains valid.

Full-width entries need a little care. Their breite is 0, which the header defines as spanning the panel, and it must remain 0 rather than be replaced by the panel width. Their left edge is also 0, because every row starts there. After such an entry the running left value becomes negative, but it is not used again, since the row ends with that entry. A full-width entry therefore belongs in a row alone, and the comment on Reihe says so.

A row's height is the largest height among its entries. All the anchor cells are 255 high, so today this maximum makes no difference, but it prevents a taller cell from running into the next row. The two zeile overloads remain unambiguous: Rechts is a Qt::Alignment and matches that overload exactly, while 495 is an int and selects the height. Entries with an alignment keep the height of 255.

The indexes must not be derived from the order, although that may look tempting once the coordinates are. They are deliberately out of order: "neues Bild" is index 5 but stands second, and "anordnen" is index 17 but stands last. The header comment says that MenueStatus.cpp enables entries by prefix and index, so an index is an identity and stays explicit in the table. The order in eintraege also stays as it is, because gestapelt appends row by row and cell by cell.

A test should compare the finished descriptions with fixed values instead of repeating the formula. Useful values are the three panel heights 1695, 4575 and 1455, the top 4080 of index 20 below the two tall entries, and the left edges 0, 480 and 1080 with widths 495, 615 and 495 for indexes 10 to 12 at top 1920. It should also check that index 0 of the field panel still has breite 0. Those cases cover the vertical step, the tall rows, the horizontal step and the full-width convention.

@@ -1,7 +1,8 @@
 /*
  * Describes the designer's three context panels as static tables and turns a click's entry index
- * into a designer command. Each entry carries its index, caption, top and height in twips, and
- * optionally a left edge, a width and an alignment. Each click handler first clears the panel's
+ * into a designer command. The tables list the rows from top to bottom with each entry's index
+ * and caption and, where needed, a height, a width or an alignment; the tops, left edges and
+ * panel heights in twips follow from that order. Each click handler first clears the panel's
  * flag in Designer, then dispatches on the index. Entries that need a dialog return the menu
  * entry's name for the caller to open. MenueStatus.cpp enables entries by the same prefix and
  * index, as in "KontFeld_15" for "Bindung".
@@ -22,14 +23,49 @@
 constexpr Qt::Alignment Rechts = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Mitte = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Full-width entry with an optional height. The overload below places a partial-width entry with
-// an alignment and a fixed height of 255.
-TafelEintrag eintrag(qint16 index, const char* text, int top, int hoehe = 255) {
-    return {index, QString::fromUtf8(text), top, hoehe};
-}
-TafelEintrag eintrag(qint16 index, const char* text, int top, Qt::Alignment a, int left = 0,
-                     int breite = 0) {
-    return {index, QString::fromUtf8(text), top, 255, left, breite, a};
+// Neighbouring entries overlap by this many twips, one below the other as well as side by side.
+constexpr int Ueberlappung = 15;
+// The height of an entry with a single line of text, twips.
+constexpr int ZeilenHoehe = 255;
+
+// The entries that share one top, from left to right: either one full-width entry alone or
+// several cells with a width each.
+using Reihe = std::vector<TafelEintrag>;
+
+// A row of one full-width entry with an optional height. The overload below sets an alignment
+// and keeps the height of a single line. The top stays 0 until gestapelt places the row.
+Reihe zeile(qint16 index, const char* text, int hoehe = ZeilenHoehe) {
+    return {TafelEintrag{index, QString::fromUtf8(text), 0, hoehe}};
+}
+Reihe zeile(qint16 index, const char* text, Qt::Alignment a) {
+    return {TafelEintrag{index, QString::fromUtf8(text), 0, ZeilenHoehe, 0, 0, a}};
+}
+
+// One centred cell of a row with several entries; gestapelt sets its top and left edge.
+TafelEintrag zelle(qint16 index, const char* text, int breite) {
+    return {index, QString::fromUtf8(text), 0, ZeilenHoehe, 0, breite, Mitte};
+}
+
+// Stacks the rows from top to bottom and the cells of a row from left to right. The panel ends
+// where its last row ends.
+TafelAufbau gestapelt(const QString& name, const QString& eintragName, int breite,
+                      const std::vector<Reihe>& reihen) {
+    TafelAufbau a{name, eintragName, breite, 0, {}};
+    int top = 0;
+    for (const Reihe& reihe : reihen) {
+        int left = 0;
+        int hoehe = 0;  // the tallest entry of the row
+        for (TafelEintrag e : reihe) {
+            e.top = top;
+            e.left = left;
+            left += e.breite - Ueberlappung;
+            hoehe = qMax(hoehe, e.hoehe);
+            a.eintraege.push_back(e);
+        }
+        a.hoehe = top + hoehe;
+        top += hoehe - Ueberlappung;
+    }
+    return a;
 }
 
 }  // namespace
@@ -37,59 +73,52 @@
 const TafelAufbau& KontextUrkundeAufbau() {
     // Built once on the first call; the returned reference stays valid for the program's run. The
     // entries are listed from top to bottom, so their indexes are not in order, for example "neues
-    // Bild" is index 5 at top 240.
-    static const TafelAufbau a{
-        QStringLiteral("KontextUrkunde"),
-        QStringLiteral("KontUrk"),
-        1695,
-        1695,
-        {eintrag(0, "neues Textfeld", 0), eintrag(5, "neues Bild", 240),
-         eintrag(1, "einfügen", 480), eintrag(6, "alles auswählen", 720),
-         eintrag(2, "Hintergrundbild", 960), eintrag(3, "Hintergr. löschen", 1200),
-         eintrag(4, "Seite einrichten", 1440)}};
+    // Bild" is index 5 but stands second.
+    static const TafelAufbau a = gestapelt(
+        QStringLiteral("KontextUrkunde"), QStringLiteral("KontUrk"), 1695,
+        {zeile(0, "neues Textfeld"),
+         zeile(5, "neues Bild"),
+         zeile(1, "einfügen"),
+         zeile(6, "alles auswählen"),
+         zeile(2, "Hintergrundbild"),
+         zeile(3, "Hintergr. löschen"),
+         zeile(4, "Seite einrichten")});
     return a;
 }
 
 const TafelAufbau& KontextFeldAufbau() {
-    // In the field panel, the rows at tops 1680 and 1920 each hold three anchor cells side by
-    // side, at left 0, 480 and 1080. The two picture switches are 495 high.
-    static const TafelAufbau a{QStringLiteral("KontextFeld"),
-                               QStringLiteral("KontFeld"),
-                               1575,
-                               4575,
-                               {eintrag(0, "kopieren", 0),
-                                eintrag(1, "löschen", 240),
-                                eintrag(2, "Position   links ", 480, Rechts),
-                                eintrag(3, "rechts ", 720, Rechts),
-                                eintrag(4, "zentriert ", 960, Rechts),
-                                eintrag(5, "frei ", 1200, Rechts),
-                                eintrag(KontFeldAnker, "Anker", 1440),
-                                eintrag(7, "li o", 1680, Mitte, 0, 495),
-                                eintrag(8, "mi o", 1680, Mitte, 480, 615),
-                                eintrag(9, "re o", 1680, Mitte, 1080, 495),
-                                eintrag(10, "li u", 1920, Mitte, 0, 495),
-                                eintrag(11, "mi u", 1920, Mitte, 480, 615),
-                                eintrag(12, "re u", 1920, Mitte, 1080, 495),
-                                eintrag(13, "Schriftart", 2160),
-                                eintrag(14, "Textfarbe", 2400),
-                                eintrag(15, "Bindung", 2640),
-                                eintrag(16, "Bild laden", 2880),
-                                eintrag(18, "Bild      proportional", 3120, 495),
-                                eintrag(19, "Bild      transparent", 3600, 495),
-                                eintrag(20, "Bild Eigensch.", 4080),
-                                eintrag(17, "anordnen", 4320)}};
+    // In the field panel, the two rows below "Anker" each hold three anchor cells side by side,
+    // which together span the panel's width. The two picture switches are 495 high.
+    static const TafelAufbau a = gestapelt(
+        QStringLiteral("KontextFeld"), QStringLiteral("KontFeld"), 1575,
+        {zeile(0, "kopieren"),
+         zeile(1, "löschen"),
+         zeile(2, "Position   links ", Rechts),
+         zeile(3, "rechts ", Rechts),
+         zeile(4, "zentriert ", Rechts),
+         zeile(5, "frei ", Rechts),
+         zeile(KontFeldAnker, "Anker"),
+         Reihe{zelle(7, "li o", 495), zelle(8, "mi o", 615), zelle(9, "re o", 495)},
+         Reihe{zelle(10, "li u", 495), zelle(11, "mi u", 615), zelle(12, "re u", 495)},
+         zeile(13, "Schriftart"),
+         zeile(14, "Textfarbe"),
+         zeile(15, "Bindung"),
+         zeile(16, "Bild laden"),
+         zeile(18, "Bild      proportional", 495),
+         zeile(19, "Bild      transparent", 495),
+         zeile(20, "Bild Eigensch."),
+         zeile(17, "anordnen")});
     return a;
 }
 
 const TafelAufbau& KontextEbeneAufbau() {
-    static const TafelAufbau a{
-        QStringLiteral("KontextEbene"),
-        QStringLiteral("KontOrd"),
-        1815,
-        1455,
-        {eintrag(0, "in den Hintergrund", 0), eintrag(1, "eins nach hinten", 240),
-         eintrag(2, "eins nach vorne", 480), eintrag(3, "in den Vordergrund", 720),
-         eintrag(4, "alle Bilder nach hinten", 960, 495)}};
+    static const TafelAufbau a = gestapelt(
+        QStringLiteral("KontextEbene"), QStringLiteral("KontOrd"), 1815,
+        {zeile(0, "in den Hintergrund"),
+         zeile(1, "eins nach hinten"),
+         zeile(2, "eins nach vorne"),
+         zeile(3, "in den Vordergrund"),
+         zeile(4, "alle Bilder nach hinten", 495)});
     return a;
 }
 
